With --late-tags, the test player does not keep to what the option promises. If the track changes again before MS milliseconds have passed, the wait left over from the earlier change can announce the new track's tags too soon. ReplaceList sends the full metadata while the player should still know only the file's name. Reading the Player's Metadata with Get does not count as asking, although GetAll does. Each change of track should get its own full wait, ReplaceList should not give tags away early, and a Get of Metadata should end the wait after its reply. Otherwise tests of late tags depend on timing.

The --late-tags option imitates a player that changes track first and reads the file's tags a little later. The header comment gives the rule: after a change of track the player knows only the file's name, until it is asked once or until MS milliseconds have passed. The flag m_switching holds that state, and knowTags ends it by clearing the flag and sending the full Metadata. The rule is broken in three ways, and all three concern when this state ends or is bypassed.

The first is the timer in moveTo. Each change of track starts a new QTimer::singleShot whose lambda calls knowTags, and nothing links that lambda to the change that started it. knowTags checks only m_switching, which says that some change is pending, not which one. A timer left from an earlier change therefore ends the phase of a later one.

Take --late-tags 500 and two Next calls, at 0 ms and at 400 ms. Under the present lines the first timer fires at 500 ms, finds m_switching true because of the second call, and announces the second track's tags only 100 ms after that track began. The second timer fires at 900 ms and does nothing, since the flag is already false. With the new lines the timer at 500 ms sees that it belongs to an older change and does nothing, and the tags come at 900 ms, which is 500 ms after the second change.

A GetAll does not protect against this either. If a client asks at 100 ms, the first phase ends properly, but the first timer is still pending. A Next at 400 ms sets m_switching again, and the old timer cuts that phase short at 500 ms just as before. So clearing something in knowTags alone is not enough; the timer itself has to know which change it serves.

I give each change a number. moveTo increments a counter, the lambda captures the new value, and when the timer fires it calls knowTags only if its value still equals the counter. A single restartable QTimer member would also work, but its timeout handler would need the connection of the latest call, so that connection would have to be stored as player state as well. The lambda already carries its own copy of the connection, and capturing one more integer keeps that arrangement. The counter grows on every move, including one that lands on the same index, because moveTo restarts the position and the metadata then too.

The second fault is in ReplaceList. It announces the current track's new id by sending m_tracks[m_current] directly, which is the complete entry, tags included. If the phase is still open, the client gets the full tags, but m_switching stays true, so the player afterwards behaves as though it did not know them yet. A client would see a title appear and then be missing from its next read. Sending metadata() instead fixes this: during the phase it gives the new track id with only the file's name, and outside the phase it returns the same entry as today. The full tags then follow through knowTags, and because they are read from m_tracks at that moment, they carry the new id too.

The third is Get. The header says "until it was asked once", yet only GetAll on the Player interface leads to knowTags, and the comment above properties states outright that a Get of Metadata does not. A client that fetches just the one property it needs has asked for the tags as plainly as one that fetches everything, so with Get it can read the partial map again and again until the timer runs out. I make Get of Metadata on kPlayer call knowTags as well, after the reply has been sent. That is the order GetAll uses: the caller first receives the partial map, then the signal with the full one. The value is taken from a map built before the reply, so the reply itself does not change.

A Get of any other property must leave the phase open, since reading PlaybackStatus, for instance, says nothing about tags. Without --late-tags, or with 0, m_switching is never set, so knowTags returns at once and neither kind of Get causes an extra signal. A call whose name is refused or missing ends in an error and should not count as asking; the missing case returns before the new call, and the refusal is probably decided before properties is reached.

The header text and the comments above properties, moveTo and knowTags need to say the new rule, since one of them describes the old Get behaviour as intended. A test that polls Metadata with Get during the phase would now end it with its first read. I expect no existing test depends on the opposite, but that still has to be checked.

The useful tests are short. Two quick Next calls should leave the second track without a title until its own wait has passed. A ReplaceList inside the wait should announce the new id with no xesam:title. A single Get of Metadata should return the partial map and be followed by one Metadata change with the tags, while a Get of PlaybackStatus should cause none.

@@ -27,8 +27,10 @@
 //                      two connections of its own
 //   --title-suffix T   T added to every title
 //   --late-tags MS     on a change of track, knows only the new file's name
-//                      (xesam:url, no title) until it was asked once, or
-//                      for MS milliseconds, then says the tags
+//                      (xesam:url, no title) until it was asked once (GetAll
+//                      of the Player properties, or Get of its Metadata), or
+//                      for MS milliseconds from that change, then says the
+//                      tags; a further change starts the wait anew
 //
 // Beside the MPRIS interfaces, org.zintara.Test on the same path:
 // ReplaceList gives every track a new id and says so (TrackListReplaced);
@@ -240,7 +242,9 @@
             QDBusMessage replaced = QDBusMessage::createSignal(kPath, kTrackList, "TrackListReplaced");
             replaced << QVariant::fromValue(ids()) << QVariant::fromValue(idOf(m_tracks[m_current]));
             bus.send(replaced);
-            changed(bus, kPlayer, {{"Metadata", m_tracks[m_current]}});
+            // Under --late-tags the tags may still be unknown here, and a new id must not give
+            // them away early.
+            changed(bus, kPlayer, {{"Metadata", metadata()}});
             return reply(bus, message, {});
         }
         bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no such method"));
@@ -321,9 +325,9 @@
         bus.send(signal);
     }
 
-    // GetAll on Player counts as asking for the tags. knowTags runs after the reply, so the full
-    // Metadata signal arrives after the caller has the partial one. A Get of Metadata does not end
-    // the late-tags phase.
+    // GetAll on Player and Get of its Metadata both count as asking for the tags. knowTags runs
+    // after the reply, so the full Metadata signal arrives after the caller has the partial one.
+    // A Get of any other property leaves the late-tags phase as it is.
     bool properties(const QDBusMessage& message, QDBusConnection& bus)
     {
         const QList<QVariant> args = message.arguments();
@@ -345,7 +349,10 @@
             }
             // Wrapped in QDBusVariant so the reply's signature is a variant, as Properties.Get
             // requires.
-            return reply(bus, message, {QVariant::fromValue(QDBusVariant(all.value(name)))});
+            reply(bus, message, {QVariant::fromValue(QDBusVariant(all.value(name)))});
+            if (interface == kPlayer && name == "Metadata")
+                knowTags(bus);
+            return true;
         }
         // Anything not handled below ends in PropertyReadOnly. That covers a read-only player,
         // another interface, another property, a LoopStatus outside None, Track and Playlist, and
@@ -380,18 +387,25 @@
 
     // Moves even when the index equals the current one, so Next on the last track without looping
     // still resets the position to 0 and resends Metadata. The timer holds its own copy of the
-    // connection.
+    // connection and the number of the change it was started for. Timers are not cancelled, so one
+    // left over from an earlier change must not end the wait of a later one.
     void moveTo(QDBusConnection& bus, int index)
     {
         m_current = index;
         m_position = 0;
         m_switching = m_options.lateTagsMs > 0;
+        const int change = ++m_change;
         changed(bus, kPlayer, {{"Metadata", metadata()}});
-        if (m_switching)
-            QTimer::singleShot(m_options.lateTagsMs, qApp, [this, bus]() mutable { knowTags(bus); });
-    }
-
-    // Does nothing once the tags are known, so a later GetAll or timer sends no second signal.
+        if (m_switching) {
+            QTimer::singleShot(m_options.lateTagsMs, qApp, [this, bus, change]() mutable {
+                if (change == m_change)
+                    knowTags(bus);
+            });
+        }
+    }
+
+    // Does nothing once the tags are known, so a later GetAll, Get or timer sends no second
+    // signal.
     void knowTags(QDBusConnection& bus)
     {
         if (!m_switching)
@@ -490,6 +504,9 @@
     int m_generation = 0;
     // True between a change of track under --late-tags and the moment the tags become known.
     bool m_switching = false;
+    // Counts the changes of track, so that a --late-tags timer can tell whether the change it was
+    // started for is still the latest.
+    int m_change = 0;
     qlonglong m_described = 0;
 };
 
